When something on the capture tab fails, it leaves the user misled. If a block cannot be read, the list names it while the grid can still show other or half-filled cells. If the instruction's blocks cannot be read, the tab is left half filled. If the repeated instruction cannot be issued, the message does not say that the instruction itself was saved.

After a failure the tab should show no stale cells, say in place which block or list could not be read, and let the user choose again. Printing with no block shown should say so and make no sheet. The repeat failure should also report the successful save.

The capture tab already reports most errors, but it does not put itself into a state that matches the report. I want each failure here to leave a screen that the user can believe, and the message to cover what succeeded as well as what did not.

The worst case is choosing a block. `blockClick()` names the chosen entry, sets `shownBlock_`, and then calls `Fill_Capture()` inside `runOrReport()`, which reports an error in the status line and returns false. That result is ignored today. The calls that hide `lblNoBlock` and show `grdPest` sit after the fill, so on a first choice a failure leaves the grid hidden. On a second choice the grid is already visible and stays so.

Take a list with "A1" at index 0 and "B2" at index 1, where A1 is shown and the read of B2 fails. Under the present lines `cmbBlock` says B2, `shownBlock_` is 1, `CurrentBlockID` is already B2's ID, and the grid holds whatever the failed fill left, possibly A1's cells. Counts typed there would probably be stored against B2, or against the wrong records. Only the status line hints at trouble, and the next status replaces it.

With the new lines the same failure empties and hides the grid, and the label in its place reads: Block "B2" could not be shown. Select a block to try again. `shownBlock_` goes back to -1 and the list shows no choice. Returning to A1 instead would be friendlier at first sight, but it needs a second read of the database that has just failed, and that read can fail too. Having no block shown is a state that the tab already knows from the moment it opens.

Clearing the choice also matters for the retry. If B2 stayed selected, choosing it again might not count as a change, depending on how the combo box emits `Click`. With index -1 every entry is a new choice. `nameBlock()` blocks the signals, so resetting the index does not start `blockClick()` again.

`settleCell()` has the same weakness. After the user agrees to drop a value, it closes the editor and refills the block, because the cell and its total may show what was not saved. If that refill fails, the function still returns true and the unsaved value stays on display, which is what the refill is there to prevent. It now withdraws the grid in the same way. I keep the return value true, since the editor is closed and the user has agreed to go on; returning false would wrongly tell callers that a cell is still open.

When `settleCell()` runs as part of choosing another block, the two steps still fit together. A failed refill of the former block sets the index to -1, and `blockClick()` then names the chosen entry and fills the grid for it. If that succeeds, the label is hidden and the grid shown, so the lost former block does not get in the way.

Printing needs its own rule, because the sheet is built from the grid. Today the handler of `cmdPP` asks only whether the cell is settled. With no block chosen it goes on to make a sheet without findings, and after a failed refill it would now do the same with an emptied grid. So the handler first checks `shownBlock_` and gives a note when no block is shown. It checks again after `settleCell()`, this time silently, because the failed refill has just reported its reason in the status line and a note would overwrite it. The test is on the index and not on the block's text, since a block whose record is missing is listed under an empty name and must still print.

That empty name also affects the label. Quoting it would give a message about a block called nothing, so the message falls back to the ID stored with the entry, such as: The block with ID 12 could not be shown. If there is no choice at all, it simply says "The block". The name has to be read before the index is reset, so the label is set first.

In `open()`, an error from `fillBlocks()` leaves the function at once. The method, the transaction date and the person are set after that call, so they keep what the tab held before, and the grid is not hidden either. If the tab was used for another instruction earlier, its texts stand under the new title. I wrap the call in `runOrReport()` and let the rest of the tab fill from the session, which does not depend on the list. The error therefore no longer reaches the caller of `open()`; it appears in the status line and in the label.

A read that breaks off after some blocks would leave a shorter list that looks complete, so I clear it. The label then needs a third text. With the present condition an empty list always means that the instruction has no blocks and that the user should press Edit, which is wrong advice when the blocks exist but could not be read. The two present texts stay as they are for the cases they fit.

In `save()` the instruction is stored before the successor is issued. If `Repeat_Instruction()` fails, the status line says only "The repeated instruction could not be issued" and the cause, and the text in `saved` is dropped. Suppose `instructionName()` gives "Instruction 7" and it is completed. The report now begins with "Instruction 7 saved as completed. The repeated instruction could not be issued", followed by the cause. I keep the present sentence whole, so that it is still recognisable. `RepeatDone` is still not set on this path, so the next save tries again, and the success texts are unchanged. The suffix about the issued instruction is now joined only after it has really been issued.

I leave the status text "The block could not be shown" alone and put the name in the label, which lasts longer: a save that follows a failed refill replaces the status line but not the label. The helpers are free functions in this source file, because they need only the controls and the grid. They rely on `CaptureGrid::clear()`, which is already used to empty the grid before another page is shown. I still have to check that it copes with a grid whose fill stopped halfway, which it probably does.

Tests should make the read of a second block fail and check that the grid is hidden, the list has no choice, the label names the block, and choosing the block again works once the read succeeds. Further cases are a failed refill after a dropped value followed by print, which must make no sheet and keep the reported cause; a failed block list, with the method and person filled from the session; printing before any choice; and a failed repeat, whose message must mention the save and whose next save must try the repeat again.

@@ -16,6 +16,35 @@
 namespace pestmon
 {
 
+namespace
+{
+
+/// The chosen block as a message names it. A block whose record is missing has an empty name in the list, so its ID stands in.
+QString blockName(Ui::frmPestMon2 &ui)
+{
+    const QString name = ui.cmbBlock->Text();
+    if (!name.isEmpty()) {
+        return QStringLiteral("Block \"%1\"").arg(name);
+    }
+    const int chosen = ui.cmbBlock->ListIndex();
+    if (chosen < 0) {
+        return QStringLiteral("The block");
+    }
+    return QStringLiteral("The block with ID %1").arg(ui.cmbBlock->ItemData(chosen));
+}
+
+/// Takes away a grid whose cells could not be read, so that nothing is typed into stale ones. The label in its place names the
+/// block, which must still be the chosen one.
+void withdrawGrid(Ui::frmPestMon2 &ui, CaptureGrid &grid)
+{
+    grid.clear();
+    ui.grdPest->hide();
+    ui.lblNoBlock->setText(QStringLiteral("%1 could not be shown. Select a block to try again.").arg(blockName(ui)));
+    ui.lblNoBlock->show();
+}
+
+} // namespace
+
 CapturePage::CapturePage(ChildScreen &screen, ScreenHost &host, Ui::frmPestMon2 &ui)
     : PestMonPage(screen, host, ui), grid_(screen, host, ui)
 {
@@ -34,7 +63,13 @@
     // Printing waits until the open cell is saved or given up, so the sheet is built from a
     // settled grid.
     on(ui_.cmdPP, &QPushButton::clicked, [this] {
-        if (settleCell()) {
+        if (shownBlock_ < 0) {
+            host().showNote(QStringLiteral("No sheet was printed, because no block is shown."));
+            return;
+        }
+        // Settling can lose the block when it cannot be read again; that failure is reported
+        // already.
+        if (settleCell() && shownBlock_ >= 0) {
             printFilledSheet();
         }
     });
@@ -47,7 +82,14 @@
     // A caption takes "&" for the sign before its access key.
     const QString note = QString(values.CurrentPMNotes).replace(u'&', QStringLiteral("&&"));
     ui_.fraBasic->setTitle(QStringLiteral("%1: %2").arg(basic::shortDate(values.CurrentPMDate.date()), note));
-    fillBlocks();
+    // The rest of the tab is filled even when the blocks cannot be read. Otherwise it would keep the
+    // texts of the instruction shown before, and a save would store them with this one.
+    const bool blocksRead =
+        runOrReport(QStringLiteral("The blocks of the instruction could not be read"), [&] { fillBlocks(); });
+    if (!blocksRead) {
+        // A list that was cut short would look complete.
+        ui_.cmbBlock->Clear();
+    }
     ui_.txtPMMethod->setText(values.CurrentPMMethod);
     ui_.dtpPMMTransDate->setValue(values.CurrentPMDate.date());
     ui_.txtPMPerson->setText(values.CurrentPMPerson);
@@ -57,11 +99,17 @@
     // shows it.
     ui_.chkPMCom->setChecked(true);
     completedClick();
-    // The grid stays hidden, with the label saying why, until a block is chosen.
+    // The grid stays hidden, with the label saying why, until a block is shown.
     ui_.grdPest->hide();
-    ui_.lblNoBlock->setText(ui_.cmbBlock->ListCount() > 0
-                                ? QStringLiteral("Select a block to enter its findings.")
-                                : QStringLiteral("The instruction has no blocks. Close this tab, press Edit and select blocks."));
+    if (!blocksRead) {
+        ui_.lblNoBlock->setText(
+            QStringLiteral("The blocks of the instruction could not be read. Close this tab and open it again."));
+    } else if (ui_.cmbBlock->ListCount() > 0) {
+        ui_.lblNoBlock->setText(QStringLiteral("Select a block to enter its findings."));
+    } else {
+        ui_.lblNoBlock->setText(
+            QStringLiteral("The instruction has no blocks. Close this tab, press Edit and select blocks."));
+    }
     ui_.lblNoBlock->show();
     ui_.cmbBlock->setEnabled(true);
 }
@@ -69,7 +117,7 @@
 void CapturePage::fillBlocks()
 {
     ui_.cmbBlock->Clear();
-    // -1 means no block is shown yet. A block whose record is missing is still listed, under an
+    // -1 means that no block is shown. A block whose record is missing is still listed, under an
     // empty name.
     shownBlock_ = -1;
     dao::Recordset rows = objPestMON().New_Get_Blocks_For_Transaction(session().CurrentPMTransID);
@@ -93,13 +141,20 @@
     }
     nameBlock(chosen);
     shownBlock_ = chosen;
-    runOrReport(QStringLiteral("The block could not be shown"), [&] {
+    const bool shown = runOrReport(QStringLiteral("The block could not be shown"), [&] {
         // The block ID is the item data that fillBlocks() stored with each name.
         session().CurrentBlockID = ui_.cmbBlock->ItemData(ui_.cmbBlock->ListIndex());
         grid_.Fill_Capture();
         ui_.lblNoBlock->hide();
         ui_.grdPest->show();
     });
+    // The grid may still hold cells of the former block. Without a choice in the list, the same
+    // block can be chosen again.
+    if (!shown) {
+        withdrawGrid(ui_, grid_);
+        shownBlock_ = -1;
+        nameBlock(shownBlock_);
+    }
 }
 
 void CapturePage::nameBlock(int index)
@@ -133,7 +188,15 @@
     }
     // The cell and its total may show what was not saved; the next total would count it.
     grid_.editor().close();
-    runOrReport(QStringLiteral("The block could not be shown"), [&] { grid_.Fill_Capture(); });
+    const bool refilled =
+        runOrReport(QStringLiteral("The block could not be shown"), [&] { grid_.Fill_Capture(); });
+    // Without the refill the dropped value would stay on display. The cell is settled all the same,
+    // but no block is shown any more.
+    if (!refilled) {
+        withdrawGrid(ui_, grid_);
+        shownBlock_ = -1;
+        nameBlock(shownBlock_);
+    }
     return true;
 }
 
@@ -164,26 +227,27 @@
         showStoreFailure(QStringLiteral("%1 could not be saved").arg(name));
         return;
     }
-    QString saved =
+    const QString saved =
         values.CurrentPMCom ? QStringLiteral("%1 saved as completed").arg(name) : QStringLiteral("%1 saved").arg(name);
-    bool repeated = true;
     // A successor is issued once: RepeatDone keeps later saves from issuing it again. A failure
     // inside Repeat_Instruction() is thrown as its last error, or as an empty error when there is
     // none, so that runOrReport() reports it.
-    if (!values.RepeatDone && values.CurrentPMRepeat) {
-        repeated = runOrReport(QStringLiteral("The repeated instruction could not be issued"), [&] {
+    const bool repeats = !values.RepeatDone && values.CurrentPMRepeat;
+    if (repeats) {
+        // The instruction itself is stored by now, and the report of a failure says so too.
+        const QString failure = QStringLiteral("%1. The repeated instruction could not be issued").arg(saved);
+        const bool issued = runOrReport(failure, [&] {
             if (Repeat_Instruction(values, objPestMON()) == clsPestMONNew::Failed) {
                 throw objPestMON().lastError().value_or(basic::RunTimeError(0, QString()));
             }
         });
-        // The suffix is added even after a failure, but the status is then not shown.
-        saved += QStringLiteral(", repeated instruction issued");
-    }
-    // A successor that could not be issued is issued by the next save.
-    if (repeated) {
-        values.RepeatDone = true;
-        host().showStatus(saved);
-    }
+        // RepeatDone stays false, so that the next save issues the successor.
+        if (!issued) {
+            return;
+        }
+    }
+    values.RepeatDone = true;
+    host().showStatus(repeats ? QStringLiteral("%1, repeated instruction issued").arg(saved) : saved);
 }
 
 void CapturePage::printFilledSheet()
